The fixture for the registration step repeats itself in ways that make its cases harder to maintain. The case without a system folder builds its step by hand, copying what NewStep does. The four cases that expect a failure each spell out the same pair of checks on m_succeeded and the error text. The slow.pid file is read in three places and parsed in two of them. Please have each of these rules stated once. All present checks must stay as strict as they are, and a failing check must still point at its own case and show the error text.

The fixture tests CRegisterDLLStep against a shell script that plays regsvr32.exe. The cases are sound, but three small pieces of knowledge are written out more than once: how a step is attached to an installer, what it means for a step to have failed, and how the process id of the slow script is read. Each copy is short, yet each must be kept in agreement with the others by hand.

The first piece is construction. NewStep replaces installer_, creates the step, sets m_systemFolder and calls AddStep. The case without a system folder needs everything except m_systemFolder, and it also passes false for elevateIfNeeded, so it cannot use NewStep and repeats the other lines. The cause is that NewStep joins two concerns, attaching a step and pointing it at the scratch system folder, with no way to ask for the first alone.

I split it along that line. NewStepWithoutSystemFolder attaches the step and takes the elevation flag as an argument, while NewStep calls it with true and then sets m_systemFolder. The alternative is to give NewStep default arguments for the folder and the flag, but a null folder argument at a call site says little about the situation under test, whereas the name of the second helper says it directly. The existing calls to NewStep keep their signature and get a step with the same values.

One detail changes order: NewStep now sets m_systemFolder after AddStep instead of before it. AddStep is declared to take ownership, set the owner and set the critical flag, and nothing in that contract involves the folder. Do is called only after the helper returns, so the step has its folder by the time it runs. The warning that an earlier step pointer must not be used after another call moves to the helper that actually replaces installer_, and I mention there that NewStep inherits it.

The second piece is the failure check. Four cases assert that m_succeeded is false and then convert m_errorText with Narrow to compare it with a substring, a prefix or a whole text. A plain fixture function could hold both assertions, but Google Test would then report the line inside that function, and the reader would need a trace to learn which case failed. A gmock matcher avoids this, because EXPECT_THAT stays in the test body and the reported line is the one in the case. The file already includes gmock, so nothing new is needed for it.

FailedWith takes an inner matcher for the text, which lets the cases keep their different degrees of strictness. The exit code case keeps HasSubstr, the missing folder and missing registrar cases keep StartsWith, and the timeout case passes its plain string, which gmock treats as equality. The matcher requires both conditions, so a step that succeeded is rejected even if its text happens to fit, and a failed step with the wrong text is rejected too. Nothing that passes the new check would have failed the old pair.

A matcher applied to a pointer has one weakness: on a mismatch gmock prints the pointer, which tells the reader nothing. HasSubstr and StartsWith do not print the actual text either, since they rely on gmock to print the value. For that reason FailedWith writes to result_listener whether the step succeeded and what its error text is. Its description also handles negation, because a negated use would mean that either condition is broken, and the words should say so.

The registrar for bad.dll shows the effect. With registerDll true, the present lines check that m_succeeded is false, that m_errorCode is 3, and that the text contains Failed to register DLL, followed by the quoted path and a colon with a space. The new lines demand the same three facts, the first and the last through FailedWith and the code through its own EXPECT_EQ. If the step wrongly reported success with an empty text, the present lines would give two separate failures, while the new check gives one that says the step succeeded with an empty error text. With registerDll false, only the opening words change to the unregister form.

The third piece is slow.pid. TearDown reads it, tests for empty text and parses it; the timeout case polls it for non-empty text and later reads and parses it again. I put this into SlowPid, which returns an optional integer. Returning 0 for a missing pid would be shorter but dangerous here, because kill with process id 0 addresses the caller's whole process group, so a forgotten check in TearDown would send SIGKILL to the test run itself. An empty optional cannot be mistaken for a process. It needs the optional header, which I include explicitly.

Take the two states of that file. While it is missing, ReadText gives an empty text, so the present wait loop continues and TearDown skips the kill; SlowPid returns an empty optional, which leads to the same two outcomes. Once it holds 4321 and a newline, stoi gives 4321 in both versions, the wait ends, and signal 0 goes to process 4321. In the timeout case I call value on the result, so if the file vanished in between, the test would still fail with an exception, as stoi makes it do today.

I leave the timing logic alone. The wait for the pid still comes before the loop that calls clock.Advance with 1000, because the fake time must not pass the bound before the registrar has started. The check that m_errorCode is 0 after a timeout stays, and so does the check that the process still exists. In the missing folder case the checks on m_errorResult and on the absent calls file also stay, since they establish that the step fails without running anything.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each helper. The negative paths of FailedWith are the part they do not reach by passing, so when reviewing I would try it once with a wrong expected prefix, to confirm that the message shows the real text. The comment above the missing folder case also needs new wording, since it explains the manual construction that disappears.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,17 @@
 using vesku::test::WriteText;
 
 namespace {
+
+// Matches a pointer to a step that failed and whose error text matches `errorText`, a text or a
+// matcher. The explanation gives the step's own text, since gmock prints only the pointer.
+MATCHER_P(FailedWith, errorText,
+          std::string(negation ? "succeeded, or has an error text that " : "failed with an error text that ") +
+              ::testing::DescribeMatcher<std::string>(errorText, negation)) {
+    const std::string text = Narrow(arg->m_errorText.CStr());
+    *result_listener << "which " << (arg->m_succeeded ? "succeeded" : "failed") << " with the error text \"" << text
+                     << "\"";
+    return !arg->m_succeeded && ::testing::ExplainMatchResult(errorText, text, result_listener);
+}
 
 // Each test gets its own system folder and three library files, which are really shell scripts. A
 // case picks its outcome by file name: ok.dll ends with 0, bad.dll with 3, and slow.dll does not
@@ -44,20 +56,32 @@
         WriteText(Home("slow.dll"), "echo $$ > \"$(dirname \"$0\")/slow.pid\"\nexec sleep 600\n");
     }
     void TearDown() override {
-        // Only the slow case leaves a pid. Otherwise the text is empty and is not parsed, since
-        // stoi would throw on it.
-        std::string pid = ReadText(Home("slow.pid"));
-        if (!pid.empty()) kill(std::stoi(pid), SIGKILL);
+        // Only the slow case leaves a pid.
+        if (std::optional<int> pid = SlowPid()) kill(*pid, SIGKILL);
         InstallerHome::TearDown();
     }
 
-    // Replaces installer_ on each call, so a step pointer from an earlier call must not be used
-    // afterwards.
+    // The process id that slow.dll wrote, or nothing while there is none. The empty text is not
+    // parsed, since stoi would throw on it.
+    std::optional<int> SlowPid() const {
+        const std::string text = ReadText(Home("slow.pid"));
+        if (text.empty()) return std::nullopt;
+        return std::stoi(text);
+    }
+
+    // Leaves m_systemFolder as the constructor made it. Replaces installer_ on each call, so a step
+    // pointer from an earlier call, also one of NewStep, must not be used afterwards.
+    CRegisterDLLStep* NewStepWithoutSystemFolder(const char* dll, bool registerDll, bool elevateIfNeeded) {
+        installer_ = NewInstaller();
+        auto* step = new CRegisterDLLStep(HomeW(dll).c_str(), registerDll, elevateIfNeeded);
+        installer_->AddStep(step);
+        return step;
+    }
+
+    // A step that looks for the registrar in the test's own system folder.
     CRegisterDLLStep* NewStep(const char* dll, bool registerDll) {
-        installer_ = NewInstaller();
-        auto* step = new CRegisterDLLStep(HomeW(dll).c_str(), registerDll, true);
+        CRegisterDLLStep* step = NewStepWithoutSystemFolder(dll, registerDll, true);
         step->m_systemFolder = HomeW("system").c_str();
-        installer_->AddStep(step);
         return step;
     }
 
@@ -86,11 +110,9 @@
     for (bool registerDll : {true, false}) {
         CRegisterDLLStep* step = NewStep("bad.dll", registerDll);
         step->Do(nullptr);
-        EXPECT_FALSE(step->m_succeeded);
+        const std::string start = registerDll ? "Failed to register DLL \"" : "Failed to unregister DLL \"";
+        EXPECT_THAT(step, FailedWith(HasSubstr(start + Home("bad.dll").string() + "\": ")));
         EXPECT_EQ(3u, step->m_errorCode);
-        EXPECT_THAT(Narrow(step->m_errorText.CStr()),
-                    HasSubstr(std::string(registerDll ? "Failed to register DLL \"" : "Failed to unregister DLL \"") +
-                              Home("bad.dll").string() + "\": "));
     }
 }
 
@@ -105,29 +127,24 @@
         done = true;
     });
     // The registrar must have started (it writes its pid) before the clock runs past the bound.
-    while (ReadText(Home("slow.pid")).empty()) std::this_thread::yield();
+    while (!SlowPid()) std::this_thread::yield();
     while (!done) {
         clock.Advance(1000);
         std::this_thread::yield();
     }
     worker.join();
-    EXPECT_FALSE(step->m_succeeded);
-    EXPECT_EQ("Timeout occurred during running regsvr32.exe.", Narrow(step->m_errorText.CStr()));
+    EXPECT_THAT(step, FailedWith("Timeout occurred during running regsvr32.exe."));
     EXPECT_EQ(0u, step->m_errorCode);
-    int pid = std::stoi(ReadText(Home("slow.pid")));
     // Signal 0 delivers nothing and only asks whether the process exists.
-    EXPECT_EQ(0, kill(pid, 0)) << "the registrar is still running";
+    EXPECT_EQ(0, kill(SlowPid().value(), 0)) << "the registrar is still running";
 }
 
-// The step is built without NewStep, which would fill in m_systemFolder. The absent calls file
-// shows that no registrar ran.
+// m_systemFolder stays empty here, which stands for a system folder that cannot be found. The
+// absent calls file shows that no registrar ran.
 TEST_F(RegisterDll, WithoutASystemFolderTheStepFailsAtOnce) {
-    installer_ = NewInstaller();
-    auto* step = new CRegisterDLLStep(HomeW("ok.dll").c_str(), true, false);
-    installer_->AddStep(step);
+    CRegisterDLLStep* step = NewStepWithoutSystemFolder("ok.dll", true, false);
     step->Do(nullptr);
-    EXPECT_FALSE(step->m_succeeded);
-    EXPECT_THAT(Narrow(step->m_errorText.CStr()), ::testing::StartsWith("Failed to get system path: "));
+    EXPECT_THAT(step, FailedWith(::testing::StartsWith("Failed to get system path: ")));
     EXPECT_LT(step->m_errorResult, 0);
     EXPECT_FALSE(fs::exists(Home("system/calls")));
 }
@@ -138,8 +155,7 @@
     fs::remove(Home("system/regsvr32.exe"));
     CRegisterDLLStep* step = NewStep("ok.dll", true);
     step->Do(nullptr);
-    EXPECT_FALSE(step->m_succeeded);
-    EXPECT_THAT(Narrow(step->m_errorText.CStr()), ::testing::StartsWith("Failed to run regsvr32.exe: "));
+    EXPECT_THAT(step, FailedWith(::testing::StartsWith("Failed to run regsvr32.exe: ")));
 }
 
 }  // namespace
